When a queue is destroyed while a worker is stuck on a file, its thread pool stays allocated until the process ends, even if the file responds a moment later. Free such pools when a later queue is destroyed after their workers have finished, without making destruction wait longer.

The destructor gives the pool 200 ms to finish. If waitForDone(200) succeeds, the pool is deleted. Otherwise it goes to the static abandoned vector and, as the comment says, stays there to the end of the process. That is right for a worker that never returns, but a slow disk or network share may well answer after, say, 300 ms. By then the pool could be deleted safely, yet nothing looks at it again. ThumbnailLoader and AbsenceLookup each create a WorkQueue as their child, so a long session with slow files can probably gather several such pools.

The next queue's destructor is a natural place to look again, because it already has the vector at hand. I add a helper, deleteEnded, which calls waitForDone(0) on each kept pool, deletes those that are done and erases their pointers. A timeout of 0 matters here: a pool that is still stuck answers false at once, so destruction keeps its existing bound of about 200 ms for its own pool. A timer or a longer wait would reclaim pools sooner, but a timer needs an event loop and a longer wait would hold up the caller.

Suppose queue A goes while its job blocks for 300 ms, and queue B goes ten seconds later. Today A's pool is still in abandoned after B is destroyed. With the helper, B's destructor finds waitForDone(0) true for A's pool and deletes it. If A's job is still blocked, the result is false and the pool remains reachable for a later attempt. With no later queue, the pool lives to process exit as before, so the comment has to mention both outcomes.

The vector has no lock, and I keep that, since queues are probably all destroyed on the GUI thread; this still has to be checked. A test can block a job on a semaphore, destroy its queue, release the job, let the worker end and destroy a second queue. A thread_local object created in the job should then have been destroyed, well before the pool's idle expiry. A second case should keep the job blocked and check that destroying another, idle queue still returns promptly.

@@ -93,6 +93,19 @@
         // which happens inside Qt.
         std::atomic<WorkQueueShared *> m_shared{nullptr};
     };
+
+    // Deletes those of the pools whose workers have ended by now, and takes
+    // them off the list. Waits for none: a pool still stuck stays on it.
+    void deleteEnded(QVector<QThreadPool *> &pools)
+    {
+        const auto ended = std::remove_if(pools.begin(), pools.end(), [](QThreadPool *pool) {
+            if (!pool->waitForDone(0))
+                return false;
+            delete pool;
+            return true;
+        });
+        pools.erase(ended, pools.end());
+    }
 }
 
 WorkQueue::WorkQueue(int threads, QObject *parent)
@@ -116,8 +129,10 @@
         undelivered.swap(m_shared->ready);
     }
     // A worker stuck on a file would hold the pool's destructor forever: the
-    // pool is then left to the end of the process (kept reachable, not leaked).
+    // pool is then kept (reachable, not leaked) until a later queue goes and
+    // finds its workers ended, or else to the end of the process.
     static auto *abandoned = new QVector<QThreadPool *>;
+    deleteEnded(*abandoned);
     if (m_pool->waitForDone(200))
         delete m_pool;
     else
